When a logical partition's boot record is unreadable or has lost its 0x55 0xAA signature, ReadMbrPartitions stops walking that extended partition, and the intact logical partitions behind the damaged record disappear from the result. For a recovery tool, one bad sector should not cost that much. When a single damaged record is reached through a link whose sector count shows where the following record should start, the walk should continue there, provided that place is inside the extended partition and really looks like an extended record. A boot sector found there must not be read as partitions. Intact chains must give the same partitions in the same order.

ReadExtendedChain walks a linked list on disk. Each record holds a data entry relative to itself and a link relative to ext_base, and the walk moves from one record to the next through that link. If ReadSectors fails or ReadMbrEntries finds no signature, the function returns at once. What was already put in out stays, but every logical partition further down the chain is lost, because the only link to it was in the damaged sector.

The previous record holds more than the present code uses. From its link entry only e.start is read, to compute next, and e.count is ignored. In the usual layout that count covers the next record together with its logical partition, so the link's start plus its count is where the record after that one normally begins. This is enough to step over one damaged record without searching the disk. I keep that position in a variable called behind whenever a link is taken, and I use it only when the record at the link turns out to be damaged.

Take units equal to 1 and a container with start 2048 and count 100000. The record at 2048 has a data entry with start 2048 and a link with start 20000 and count 20000, so next is 22048. Suppose sector 22048 has lost its signature, while sector 42048 holds a good record whose only entry is data with start 2048. Today the result is one partition, at 4096. With the change, behind is 42048, which is below the container's end at 102048, so the walk goes on there and adds a second partition, at 44096. The partition that belongs to the damaged record is still absent, because its entry was in the lost sector.

The container's end has to be known for this, so ReadExtendedChain takes the whole MbrEntry instead of only its start. If the container in the example had count 40000, its end would be 42048. The computed position would not be below that end, behind would be 0, and the walk would return as it does now. This matters because a damaged last record is normally followed by the end of the container, and the sector there may well belong to a neighbouring primary partition. A container with count 0 never allows a step either.

The bound alone is not enough, because this position is inferred and no link points to it directly. Volume boot sectors also end in 0x55 0xAA, and ReadMbrEntries would turn the code or text at 0x1BE into entries. I therefore check the shape of a record reached this way. Each entry must be either entirely zero or have a boot indicator of 0 or 0x80 with a nonzero type, start and count, and one or two entries must be in use. IsDataPartitionEntry is not suitable here, because it rejects links and small partitions. Records reached through a link skip this check, so a slightly odd table that is accepted today is still accepted.

I considered scanning forward from the damaged record for the next signature. That could mean many reads on a drive that is already failing, and it would match any boot sector on the way. Using the count costs at most one extra sector read per damaged record. I also step over only one record in a row. After a step, behind is 0 until a good record supplies a new link, because the damaged record's own count is gone and nothing says how far to go next. The first record of a container has no link before it that could give a position, so damage there ends the walk as it does today.

Termination does not change. The inferred position goes through the same visited set at the top of the loop, and a damaged record uses up one of the kMaxExtendedRecords rounds like any other. If a link has count 0, behind equals next, which is already in visited when the step is tried, so the walk ends. The sums are made in 64 bits from 32-bit fields, so they cannot wrap, and lba is still multiplied by units only at the read and in AddData.

The caller in partitions.cpp passes its source, table and units as before and may now receive additional partitions when a chain is damaged. An intact chain never enters the new branch, so its partitions and their order stay the same. The public signature of ReadMbrPartitions is unchanged.

Tests should pin down the example above, once with the signature missing and once with the sector unreadable. They should also cover a damaged last record whose computed position equals the container's end, a volume boot sector at the computed position that yields nothing, and two damaged records in a row that end the walk. One case with units equal to 8 should confirm that the recovered partition starts at 352768 rather than 44096.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Whether the entries can be those of an extended boot record. A sector taken
+// by its position alone may be the boot sector of a volume, which ends in
+// 0x55 0xAA as well but holds code or text where a record has its entries.
+bool LooksLikeExtendedRecord(const std::array<MbrEntry, 4>& entries) {
+  uint32_t used = 0;
+  for (const MbrEntry& e : entries) {
+    if (e.boot == 0 && e.type == 0 && e.start == 0 && e.count == 0) continue;
+    if ((e.boot != 0 && e.boot != 0x80) || e.type == 0 || e.start == 0 || e.count == 0) return false;
+    ++used;
+  }
+  return used == 1 || used == 2;  // a record uses its first two entries at most
+}
+
 // base and the entry count logical sectors of `units`; 64 bits hold any of
 // them times 8.
 void AddData(const MbrEntry& e, uint64_t base, uint32_t units, std::vector<TablePartition>& out) {
@@ -42,20 +55,37 @@
 }
 
 // Logical partitions: each record's data entry is relative to the record,
-// its link relative to the start of the outermost extended partition.
-void ReadExtendedChain(CSectorSource& source, uint64_t ext_base, uint32_t units,
+// its link relative to the start of the outermost extended partition. A link
+// counts the sectors of the next record and its partition, so the record after
+// that one usually starts right behind them: a single damaged record is
+// stepped over that way, as long as the place lies inside the container.
+void ReadExtendedChain(CSectorSource& source, const MbrEntry& container, uint32_t units,
                        std::unordered_set<uint64_t>& visited, std::vector<TablePartition>& out) {
+  const uint64_t ext_base = container.start;
+  const uint64_t ext_end = ext_base + container.count;
   uint64_t lba = ext_base;
+  uint64_t behind = 0;       // where to go on when the record at lba is damaged; 0: not known
+  bool by_position = false;  // lba was worked out from a count, no link names it
   uint8_t sector[kSectorBytes];
   for (uint32_t n = 0; n < kMaxExtendedRecords; ++n) {
     if (!visited.insert(lba).second) return;  // a chain that comes back on itself
     std::array<MbrEntry, 4> entries;
-    if (!ReadSectors(1, source, sector, lba * units) || !ReadMbrEntries(ByteView(sector, sizeof sector), entries))
-      return;
+    if (!ReadSectors(1, source, sector, lba * units) || !ReadMbrEntries(ByteView(sector, sizeof sector), entries)) {
+      if (behind == 0) return;
+      lba = behind;
+      behind = 0;  // the damaged record's own link is lost: no second step in a row
+      by_position = true;
+      continue;
+    }
+    if (by_position && !LooksLikeExtendedRecord(entries)) return;
+    by_position = false;
     uint64_t next = 0;
     for (const MbrEntry& e : entries) {
       if (IsExtendedPartitionType(e.type)) {
-        if (next == 0 && e.start != 0) next = ext_base + e.start;
+        if (next == 0 && e.start != 0) {
+          next = ext_base + e.start;
+          behind = next + e.count < ext_end ? next + e.count : 0;
+        }
       } else {
         AddData(e, lba, units, out);
       }
@@ -73,7 +103,7 @@
   std::unordered_set<uint64_t> visited{0};
   for (const MbrEntry& e : entries) {
     if (IsExtendedPartitionType(e.type)) {
-      if (e.start != 0) ReadExtendedChain(source, e.start, units, visited, out);
+      if (e.start != 0) ReadExtendedChain(source, e, units, visited, out);
     } else {
       AddData(e, 0, units, out);
     }
